The phrase editor's search box finds a group only when its built-in phrase begins with the typed text. Someone who remembers a word from the middle of a phrase gets no reaction and has to scroll through the list. Typing such a word should select the lowest group whose phrase contains it, ignoring case. Phrases that begin with the text should still come first, and a search that finds nothing should leave the selection alone.

SEARCHText_Change walks the groups from 1 to kGroups and skips any whose entry in PbpDescriptions fails StartsWithIgnoringCase. That is the only comparison it makes, so text from the middle of a phrase fails for every group, the loop ends, and neither current_ nor the list moves. The user cannot tell whether the word is absent or merely not at the start. The phrases describe plays, so the word somebody remembers is probably often not the first one.

I keep the existing rule as a first pass and add a second pass that accepts a phrase containing the text at any position. The shorter option is to replace the test in the existing loop with a contains test, but that changes searches that work today. Suppose group 3 reads "Long pass" and group 12 reads "Pass is intercepted", and no other phrase contains "pass". Typing "pass" selects group 12 now, whereas a single contains loop would stop at group 3. With two passes the first still returns 12, and the second runs only when no phrase starts with the text.

With the same two phrases, take "inter" and assume that no other phrase contains it. Under the present lines all the comparisons fail and the selection stays where it was. Under the new lines the first pass also fails, then the second finds "inter" inside group 12. As a result current_ becomes 12, the list goes to row 11, and DISPLAYpbp shows that group's variants. If several phrases contain the text, the lowest group wins, which matches how the first pass already settles ties.

Blank input needs care. Empty text already returns early, but a single space is not empty, and a contains test would match the first phrase with two words in it. That would throw the user to a low group for no useful reason, so the second pass is skipped when TrimmedRight leaves nothing of the typed text. The first pass still sees the text exactly as typed, so a phrase that really begins with a space can be found as before. A leading space before a word keeps its meaning too: " pass" finds the word after a space rather than the letters inside a longer word. The contains test can reuse StartsWithIgnoringCase on each tail of the phrase, which keeps the unsigned char casts in one place. The phrases are 30-character fields, so scanning 200 of them on each keystroke is cheap.

The lookup moves into a function that returns the group number, or 0 for no match, which is safe because groups count from 1. The handler still sets current_ before it touches the list, since SetListIndex can run the click handler. A test should set two entries of PbpDescriptions and check CurrentGroup() for a start match that beats a lower contains match, for a mid-phrase match in different case, and for an unmatched text and a lone space that both leave the group unchanged.

@@ -105,6 +105,29 @@
   return true;
 }
 
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (StartsWithIgnoringCase(text.substr(at), part)) return true;
+  }
+  return false;
+}
+
+// The group the search text leads to, 0 for none. A phrase that starts with the text goes before
+// one that only contains it; among equals the lowest group wins. Compares with the phrase itself,
+// not the list row, which begins with the group number.
+long FindGroup(const std::string& typed) {
+  const auto& defaults = zentor::State().tables.PbpDescriptions;
+  for (long g = 1; g <= kGroups; ++g) {
+    if (StartsWithIgnoringCase(defaults[g].str(), typed)) return g;
+  }
+  // Spaces alone are inside nearly every phrase and say nothing about the one wanted.
+  if (TrimmedRight(typed).empty()) return 0;
+  for (long g = 1; g <= kGroups; ++g) {
+    if (ContainsIgnoringCase(defaults[g].str(), typed)) return g;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DESCRIP::DESCRIP() : Form(row::Window("DESCRIP", kTitle, 11400, 6090), Layout()) {
@@ -152,16 +175,12 @@
   const std::string typed = SEARCHText.Text();
   // An empty prefix matches every phrase and would throw the user back to group 1.
   if (typed.empty()) return;
-  const auto& defaults = zentor::State().tables.PbpDescriptions;
-  for (long g = 1; g <= kGroups; ++g) {
-    // Compares with the phrase itself, not the list row, which begins with the group number. The
-    // lowest matching group wins, and without a match the selection stays.
-    if (!StartsWithIgnoringCase(defaults[g].str(), typed)) continue;
-    current_ = g;
-    PBPlist.SetListIndex(static_cast<int>(g - 1));
-    DISPLAYpbp();
-    return;
-  }
+  const long group = FindGroup(typed);
+  // Without a match the selection stays.
+  if (group == 0) return;
+  current_ = group;
+  PBPlist.SetListIndex(static_cast<int>(group - 1));
+  DISPLAYpbp();
 }
 
 void DESCRIP::SAVECommand_Click() {
